The main scene's ripple test makes one short press of the secondary mouse button. It never touches the screen with a finger, though that is how readers on a phone get the ripple. The test also misses several faults: a ripple at the wrong height, one that goes far too early, a held button that keeps making ripples, and a second press that disturbs the first one's ripple. Please cover a finger press, a held secondary button and two presses close together, and have the existing case check the ripple's height and that it lasts close to 0.8 seconds.

The ripple case presses mouse button 1 at (300, 700), steps two frames and expects a second child under `Canvas/TapEffects`, next to the hidden template. It then checks that the child is active, that its x is 300 and that the click sound is playing. After `RunFor(0.85)` it expects the container to be back to one child. Each of these checks is sound, but together they leave room for a good deal of wrong behaviour.

The first gap is height. Only `position().x` is compared, so a ripple that appears at (300, 0) for a press at (300, 700) passes today. I add a check that y is 700 within half a pixel. The tolerance is there because the position probably passes through the canvas's transforms, and rounding there is no fault worth failing on. The exact check on x stays as it is.

The second gap is the lifetime. The name of the case promises 0.8 seconds, but the container is counted only after 0.85 seconds. A ripple that disappears after 0.2 seconds gives a count of 1 at that point and passes. I split the wait into 0.7 and 0.15 seconds and expect 2 children in between. With the 0.2-second ripple, the count at 0.7 is already 1 and the case fails. With a 0.8-second ripple it is 2, then 1.

The split does not shorten the total wait. `RunFor` steps whole frames until the requested time has passed, so two calls of 0.7 and 0.15 seconds cover at least the same 0.85 seconds. At the middle check the ripple is about 0.73 seconds old, counting the two frames of the press itself. That leaves several frames of margin before 0.8.

The third gap matters most to readers: nothing here drives a finger. The manager treats a tap as a press of the primary button, and `InputFeed::SetTouches` presses mouse button 0 for the first touch. A break in that path would leave phone users without a ripple while the secondary-button case still passed. The new case puts one finger down at (300, 700) and expects the same position and a playing click sound.

I leave that finger down on purpose. The existing press uses the secondary button because no widget takes it, whereas a primary press and release at the same point could click whatever widget happens to be there. The ripple belongs to the press, so no release is needed to see it. `InputFeed::Reset()` in `TearDown` then clears the state for the next test. A default `Touch` is already in phase `Began`, so only its position has to be set.

Next is holding. One press should give one ripple, yet the present case releases the button after a single frame, so code that checks whether the button is held, rather than whether it has just gone down, could get through. With the press lasting one frame, both approaches produce one ripple. If the button stays down for twelve more frames, code that reacts to the held state leaves about thirteen copies, while the right behaviour still leaves a count of 2. The case keeps holding past the ripple's lifetime, expects 1, then releases and expects 1 again.

In that case `EndFrame` has to come right after the first step. It clears the per-frame flag that says the button went down, while the button itself stays down. Without it, every later frame would look like a fresh press and the case would fail because of its own setup. I use the secondary button here too, so that a press lasting more than a second has no effect on any widget.

The last case is two presses in a row. Each ripple should run on its own timer, and a single ripple cannot show that. I click at (300, 700), wait 0.4 seconds and click at (500, 900), which should give 3 children. After another 0.45 seconds the first ripple is about 0.92 seconds old and the second about 0.48. So one ripple should be left, and it should be the one at x 500. After a further 0.4 seconds the second is about 0.88 seconds old and the count is 1.

Checking which ripple is left matters as much as the count. If the second press removed the newer copy when the first timer ran out, the count would still be 2, but `Child(1)` would be at x 300. If a second press cancelled the first timer, the count would stay at 3. Both mistakes fail at the middle check. I rely on copies being added after the template, which the present case already does when it takes `Child(1)` as the ripple.

The two-press case needs the same sequence as the existing one, so I move it into the fixture as `SecondaryClick`, which takes the position. It sets the pointer, presses, steps, ends the frame, releases and steps again, in the order used now. It also ends the second frame, so that the release flag does not linger into the frames that follow or into the next click. The helper names `Vec2` in its signature, so I include `platform/engine/math.h` for it. I could give the helper a button parameter, but a primary click through it would risk clicking a widget, so I keep it to the button that is safe.

I leave out a plain primary mouse click, since the finger goes through the same button. I also add no check that the click sound starts again on the second press, because `isPlaying()` cannot tell a restarted clip from one still running. The comment at the top of the file gets a wording that covers both kinds of press and the separate lifetimes. No program code has to change, because these cases pin down what the manager is already meant to do.

@@ -1,4 +1,5 @@
-// The main scene's touch pieces: a tap leaves a ripple with a click, the account section's
+// The main scene's touch pieces: a tap or a press of the secondary button leaves one ripple
+// with a click sound, and each ripple goes in its own time; the account section's
 // "Ajustes" button opens and closes the settings, and the home section's entries come in one
 // after another.
 
@@ -7,6 +8,7 @@
 #include "accounts/account_test_store.h"
 #include "app/component_registration.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/input/input.h"
 #include "platform/widgets/button.h"
@@ -37,6 +39,17 @@
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
+  // Presses the secondary button (no widget takes it) for one frame, then runs the frame of
+  // its release.
+  void SecondaryClick(Vec2 position) {
+    InputFeed::SetMousePosition(position);
+    InputFeed::SetMouseButton(1, true);
+    engine.Step(Engine::kDefaultStep);
+    InputFeed::EndFrame();
+    InputFeed::SetMouseButton(1, false);
+    engine.Step(Engine::kDefaultStep);
+    InputFeed::EndFrame();
+  }
   // The section as the navigation shows it, once signed in.
   void Show(GameObject& section) {
     for (GameObject* shown = &section; shown; shown = shown->parent()) shown->SetActive(true);
@@ -49,20 +62,71 @@
   ASSERT_NE(manager, nullptr);
   GameObject& effects = Object("Canvas/TapEffects");
   ASSERT_EQ(effects.ChildCount(), 1u);  // the hidden template
-  InputFeed::SetMousePosition({300, 700});
-  InputFeed::SetMouseButton(1, true);  // the secondary button: no widget takes it
+  SecondaryClick({300, 700});
+  ASSERT_EQ(effects.ChildCount(), 2u);
+  GameObject& ripple = effects.Child(1);
+  EXPECT_TRUE(ripple.activeSelf());
+  EXPECT_EQ(ripple.transform().position().x, 300);
+  EXPECT_NEAR(ripple.transform().position().y, 700, 0.5);
+  AudioSource* tap = manager->SfxAudioSource.Get();
+  ASSERT_NE(tap, nullptr);
+  EXPECT_TRUE(tap->clip && tap->isPlaying());
+  engine.RunFor(0.7);
+  EXPECT_EQ(effects.ChildCount(), 2u);  // not before its time
+  engine.RunFor(0.15);
+  EXPECT_EQ(effects.ChildCount(), 1u);
+}
+
+TEST_F(MainSceneTouchTest, AFingerLeavesARippleWithAClickWhereItGoesDown) {
+  ClickTouchVFXManager* manager = ClickTouchVFXManager::Instance.Get();
+  ASSERT_NE(manager, nullptr);
+  GameObject& effects = Object("Canvas/TapEffects");
+  ASSERT_EQ(effects.ChildCount(), 1u);
+  Touch finger;
+  finger.position = {300, 700};
+  InputFeed::SetTouches({finger});  // never lifted: that could click a widget below it
   engine.Step(Engine::kDefaultStep);
   InputFeed::EndFrame();
-  InputFeed::SetMouseButton(1, false);
   engine.Step(Engine::kDefaultStep);
   ASSERT_EQ(effects.ChildCount(), 2u);
   GameObject& ripple = effects.Child(1);
   EXPECT_TRUE(ripple.activeSelf());
-  EXPECT_EQ(ripple.transform().position().x, 300);
+  EXPECT_NEAR(ripple.transform().position().x, 300, 0.5);
+  EXPECT_NEAR(ripple.transform().position().y, 700, 0.5);
   AudioSource* tap = manager->SfxAudioSource.Get();
   ASSERT_NE(tap, nullptr);
   EXPECT_TRUE(tap->clip && tap->isPlaying());
+}
+
+TEST_F(MainSceneTouchTest, AHeldButtonLeavesOnlyTheRippleOfItsPress) {
+  GameObject& effects = Object("Canvas/TapEffects");
+  ASSERT_EQ(effects.ChildCount(), 1u);
+  InputFeed::SetMousePosition({300, 700});
+  InputFeed::SetMouseButton(1, true);
+  engine.Step(Engine::kDefaultStep);
+  InputFeed::EndFrame();  // the button stays down
+  engine.StepFrames(12);
+  EXPECT_EQ(effects.ChildCount(), 2u);
   engine.RunFor(0.85);
+  EXPECT_EQ(effects.ChildCount(), 1u);
+  InputFeed::SetMouseButton(1, false);  // the release leaves none either
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_EQ(effects.ChildCount(), 1u);
+}
+
+TEST_F(MainSceneTouchTest, RipplesOfTwoPressesGoEachInItsOwnTime) {
+  GameObject& effects = Object("Canvas/TapEffects");
+  ASSERT_EQ(effects.ChildCount(), 1u);
+  SecondaryClick({300, 700});
+  engine.RunFor(0.4);
+  SecondaryClick({500, 900});
+  ASSERT_EQ(effects.ChildCount(), 3u);
+  EXPECT_NEAR(effects.Child(1).transform().position().x, 300, 0.5);
+  EXPECT_NEAR(effects.Child(2).transform().position().x, 500, 0.5);
+  engine.RunFor(0.45);  // the first one's time is over, the second one's is not
+  ASSERT_EQ(effects.ChildCount(), 2u);
+  EXPECT_NEAR(effects.Child(1).transform().position().x, 500, 0.5);
+  engine.RunFor(0.4);
   EXPECT_EQ(effects.ChildCount(), 1u);
 }
 
